In the test of Oswin's quest, the refusal checks after the first conversation accept a matching log line from any earlier point in the run. A check can therefore pass even though the message it is about was never refused. Each of these checks should count only what its own step logs. The answer given after walking away should also be shown to leave the three trout in the inventory.

Three checks in this stretch of the test ask whether the server refused something: the second start in a flood, the hand-over without trout, and the answer after a walk. Each calls `logged` with the expected text. In the fixture, `logged` searches the whole `log` vector, which grows with every server line and is emptied only when a server is stopped. So each check really asks whether the line has appeared at any time since the server started, while the comments beside them speak of what has just happened.

The gap matters because the same refusal can arise in more than one step. Suppose that in the first conversation "I'll be back." is not among the choices shown, so the server logs "ignored choose_dialogue_option of a node that is not a choice shown". Suppose also that a later bug makes the server drop the hand-over without logging it. Under the present lines `logged` finds the old line and returns true, and `lucky_hook` is still 0, so both checks pass. With the log emptied just before the hand-over, `logged` returns false and the test fails at the right step. When the hand-over is refused properly, its own line is in the log and the result is true, as it is today.

I put the clearing, the step and the check into one local lambda, `expect_refusal`. A bare `log.clear()` before each step would also work, but it is easy to forget when someone adds another refusal, and nothing would then show the mistake. Changing `logged` itself is the wrong place, because the fixture is shared and other tests probably rely on it searching everything. Clearing loses nothing that this test needs, since none of the later checks looks for a line from before its own step. The lambda also prints the expected text on failure, because the assertion now stands in one shared place and its line number alone would not tell which refusal is missing.

The boundary of each step needs care. For the walk, the start of the conversation and its three ticks stay outside the step, and only the walk, the answer and one tick belong to it. That way a line logged while the conversation opens cannot stand in for the refusal of the answer. For the hand-over, the whole `talk` call is the step, because it sends both the start and the choice.

The walk case has a second weak spot. It checks that `lucky_hook` is still 0, but not that the trout are still there. If the answer took the fish and gave nothing, the count of trout would drop from 3 to 0 and the present lines would not notice at that point. Expecting 3 there pins that down, and it also confirms that the loop before it really put three trout into the inventory.

@@ -37,15 +37,24 @@
         server.tick(3); // a script is read from the disk: one start every few ticks
     };
     talk({ "Do you need any help?", "I'll catch three trout for you.", "I'll be back." });
+    // The step itself must log the refusal: the log keeps the lines of the steps before it, and
+    // one of those must not pass for the line expected here.
+    const auto expect_refusal = [&](const std::string& text, const auto& step) {
+        log.clear();
+        step();
+        EXPECT_TRUE(logged(text)) << "the step did not log: " << text;
+    };
     // A flood of starts: the first is taken, the rest of the tick's are not.
-    server.receive(alice.connection, to_server::start_script{ 3 });
-    server.receive(alice.connection, to_server::start_script{ 3 });
-    server.tick(3);
-    EXPECT_TRUE(logged("ignored start_script too soon after the last"));
+    expect_refusal("ignored start_script too soon after the last", [&] {
+        server.receive(alice.connection, to_server::start_script{ 3 });
+        server.receive(alice.connection, to_server::start_script{ 3 });
+        server.tick(3);
+    });
 
     // Without the trout the hand-over is no choice of the message shown.
-    talk({ "Here are your three trout." });
-    EXPECT_TRUE(logged("ignored choose_dialogue_option of a node that is not a choice shown"));
+    expect_refusal("ignored choose_dialogue_option of a node that is not a choice shown", [&] {
+        talk({ "Here are your three trout." });
+    });
     EXPECT_EQ(count(alice.id, item::lucky_hook), 0);
 
     for (int trout{ 0 }; trout < 3; trout++) {
@@ -56,10 +65,12 @@
     // talking distance): an answer after it is no answer.
     server.receive(alice.connection, to_server::start_script{ 3 });
     server.tick(3);
-    server.receive(alice.connection, to_server::walk_to_tile{ object(alice.id).tile() });
-    server.receive(alice.connection, to_server::choose_dialogue_option{ choice("Here are your three trout.") });
-    server.tick();
-    EXPECT_TRUE(logged("ignored choose_dialogue_option outside a dialogue"));
+    expect_refusal("ignored choose_dialogue_option outside a dialogue", [&] {
+        server.receive(alice.connection, to_server::walk_to_tile{ object(alice.id).tile() });
+        server.receive(alice.connection, to_server::choose_dialogue_option{ choice("Here are your three trout.") });
+        server.tick();
+    });
+    EXPECT_EQ(count(alice.id, item::trout), 3); // the refused answer took none
     EXPECT_EQ(count(alice.id, item::lucky_hook), 0);
 
     talk({ "Here are your three trout.", "Goodbye." });
